Let a blob field's writing stream lengthen the value. Today `SetSize` with a size above the current one is silently ignored, so code that works on a memory stream does nothing here. Growing should add zero bytes, in whole UTF-16 units for a wide memo, and pull a position past the new end back to it. Seeking past the end and then writing should zero the gap instead of leaving it to the store. Sizing should go by the edited value, even in the old-value state. A write reaching the 32-bit position limit should stop there and return the short count, not wrap.

The gap is in the guard of `SetSize`. It returns when `size >= Size()`, so the call can shorten a value but never lengthen it, and the caller gets no sign that nothing happened. The comment above it admits this: a stream only shortens a blob this way. The base class allows a stream to ignore the call when it cannot change size, but this one can, because `WriteBlob` already lengthens the value whenever a write runs past the end.

The memory stream sets the expectation. Its declaration says that new bytes are zero and that a position past the new end moves back to it, and its test says that growing keeps the position. Other code in the program sizes a stream first and works with it afterwards through the `TStream` interface. Such code should not have to know whether a blob field is behind that interface.

Take a binary blob holding the three bytes "abc". With the present lines, `SetSize(8)` compares 8 with 3, returns, and `Size()` still gives 3. With the new lines the current size is 3 and the target is 8, so five zero bytes go to the store at offset 3, and the value becomes 8 bytes long with "abc" intact at its start. A position of 3 stays 3.

A related gap is in `Write`. `Seek` accepts any position up to `UINT32_MAX`, including one past the end, and `Write` passes that position straight to `WriteBlob`. What ends up between the old end and the first written byte is then the store's decision. It may raise, pad or leave something undefined; I still have to check which. If the stream promises zero bytes when it grows, a write after a seek should give the same result, and the stream is the right place to guarantee it.

For the same three-byte value, suppose a caller seeks to 5 and writes two bytes. Today the store receives one write at offset 5 while the value ends at 3. With the change it first receives two zero bytes at offset 3 and then the caller's two bytes at offset 5. If the store's writes extend the value as I expect, the result is 7 bytes long and each of them is defined.

I do not want to compare position and size on every write. A copy in small pieces would ask for the size each time, and for a wide memo the store may have to work that out by converting text. A write that directly follows another starts where the last one ended, so a gap normally arises only from a seek. `Seek` therefore sets `sought_` when it really changes the position, and `Write` asks for the size only then. `Position()` is a `Seek(0, soFromCurrent)`, so it leaves the flag alone.

I considered lengthening the value inside `Seek` itself and rejected it. Seeking is not a change, and a caller may move past the end and back without writing anything. Doing the fill in `Write` keeps the value and `modified_` untouched until there is data to store. It also means that a refused write, on a read stream or after the edit has ended, fills nothing.

The fill goes through `WriteBlob`, because that is the store operation the stream already uses to extend a value. `FillZeros` sends blocks of at most 4096 bytes from one static array, so growing a blob by many megabytes needs no buffer of that size in the stream. Growing from 3 to 10000 bytes takes blocks of 4096, 4096 and 1805 bytes. The cost is several store calls for one large growth, which I accept.

Splitting the fill raises the question of a failure halfway. The present code sets `modified_` after its single store call, which is fine for one call. With several blocks, a later one may raise when the earlier ones have already changed the value. `FillZeros` therefore sets `modified_` after each block, so a partly lengthened value still counts as changed. In `Write`, `sought_` is cleared only after the fill succeeds, so a retry checks the gap again.

Both sizing paths need the size of the value they change. `Size()` uses `from_rollback_`, so a stream opened in the old-value state measures the rollback copy, while `TruncateBlob` and `WriteBlob` take no such argument. Filling from the rollback copy's end could overwrite edited data or leave a hole. A small `ValueSize` helper takes the choice as a parameter: `Size()` keeps passing `from_rollback_`, and `SetSize` and `Write` pass false. This also changes the shortening comparison for a writing stream in that state, and the new comparison matches the value being cut.

A wide memo is handled in UTF-16, so an odd target would end in half a unit. When growing, `SetSize` rounds the target down to a multiple of two. A wide memo of 4 bytes given `SetSize(9)` grows to 8, which adds two U+0000 characters, and `SetSize(5)` adds nothing. Shortening keeps passing the caller's size as it does now, since existing callers may rely on it and the request is about growth. A gap before a write is filled right up to the position, because the write itself starts exactly there.

The upper limit matters more once values can grow on request. `position_` is a `uint32_t`, and the present `Write` adds `count` to it unchecked. At position 4294967290 a write of 10 bytes leaves the position at 4. With the new lines only 5 bytes fit below 4294967295, so `Write` stores 5 and returns 5, and the position rests at the limit. A short count is the contract `TStream` already has, and `WriteBuffer` turns it into EWriteError. A growth request above the limit is cut to it in the same way.

The remaining edge cases of `SetSize` stay as they are. A size equal to the current one does nothing and does not mark the value as modified. A negative size still cuts the value to zero, also when it is already empty, which is why I compare the raw size before clamping it. The checks for an open stream, a writing mode and an edit that has not ended move into `CanWrite`, with the same three conditions, so `Write` and `SetSize` cannot drift apart.

Tests should use a data set in edit state. They should grow a binary blob and check the old bytes, the zero bytes, the size and the kept position, including a growth that takes more than one block. They should seek past the end, write, and read the gap back as zeros. A wide memo grown to an odd size should end on a whole unit, and growing through a read stream or after a post should change nothing. The behaviour at the 32-bit limit is better tested against a store stand-in that only records its calls, since a real value of that length would need about 4 GB of memory.

@@ -1,6 +1,9 @@
 // TMemDataSet's blob stream: a blob field's value in the active record,
 // read and written through the store's blob operations. A wide memo is
-// read as UTF-16; the old-value state reads the blob's rollback copy.
+// read as UTF-16; the old-value state reads the blob's rollback copy. A
+// writing stream also sizes the value: it can be cut or lengthened, and
+// bytes that no write supplied are zero.
+#include <cstdint>
 #include <algorithm>
 
 #include "classlib/field_blob.h"
@@ -12,6 +15,8 @@
 
 using namespace classlib;
 
+// The store counts sizes and positions in 32 bits, so neither passes
+// kMaxSize: a write stops short there, and a larger size is cut to it.
 class TMemDataSet::TBlobStream : public TStream {
  public:
   TBlobStream(TMemDataSet& data_set, TBlobField* field, TBlobStreamMode mode)
@@ -20,6 +25,7 @@
     TFieldDesc* desc = data_set.GetFieldDesc(field);
     field_no_ = desc != nullptr ? desc->FieldNo() : 0;
     wide_ = field->DataType() == ftWideMemo;
+    // For reads only: writes and sizing always go to the edited value.
     from_rollback_ = data_set.State() == dsOldValue;
     if (mode != bmRead && !field->Modified()) {
       if (field->ReadOnly())
@@ -59,13 +65,19 @@
     return static_cast<int>(read);
   }
 
+  // After a seek past the end, the gap up to the position is zeroed first.
   int Write(const void* buffer, int count) override {
-    if (!opened_ || count <= 0) return 0;
-    if (mode_ == bmRead || writes_ended_) return 0;
-    data_set_.FIRecordSet->WriteBlob(field_no_, record_, position_, static_cast<uint32_t>(count), buffer, wide_);
-    position_ += static_cast<uint32_t>(count);
+    if (!CanWrite() || count <= 0) return 0;
+    const auto wanted = static_cast<uint32_t>(std::min<int64_t>(count, kMaxSize - position_));
+    if (wanted == 0) return 0;
+    if (sought_) {
+      FillZeros(ValueSize(false), position_);
+      sought_ = false;
+    }
+    data_set_.FIRecordSet->WriteBlob(field_no_, record_, position_, wanted, buffer, wide_);
+    position_ += wanted;
     modified_ = true;
-    return count;
+    return static_cast<int>(wanted);
   }
 
   int64_t Seek(int64_t offset, int origin) override {
@@ -76,12 +88,15 @@
       case soFromEnd: target = Size() + offset; break;
       default: InvalidOrigin(origin);
     }
-    position_ = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, UINT32_MAX));
+    const auto position = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, kMaxSize));
+    // Asking for the position comes here too and moves nothing.
+    if (position != position_) sought_ = true;
+    position_ = position;
     return position_;
   }
 
   int64_t Size() override {
-    return opened_ ? data_set_.FIRecordSet->GetBlobSize(field_no_, record_, from_rollback_, wide_) : 0;
+    return opened_ ? ValueSize(from_rollback_) : 0;
   }
 
   // The data set closed or went: its buffers and fields are gone.
@@ -96,15 +111,48 @@
     if (mode_ != bmRead) writes_ended_ = true;
   }
 
-  // Cuts the value at size (a stream only shortens a blob this way).
+  // Cuts the value at size, or lengthens it to size with zero bytes; a wide
+  // memo grows by whole UTF-16 units, so an odd size is rounded down. A
+  // position past the new end moves back to it.
   void SetSize(int64_t size) override {
-    if (!opened_ || mode_ == bmRead || writes_ended_ || size >= Size()) return;
-    data_set_.FIRecordSet->TruncateBlob(field_no_, record_, static_cast<uint32_t>(std::max<int64_t>(size, 0)), wide_);
-    position_ = std::min<uint32_t>(position_, static_cast<uint32_t>(std::max<int64_t>(size, 0)));
-    modified_ = true;
+    if (!CanWrite()) return;
+    const int64_t current = ValueSize(false);
+    if (size == current) return;
+    int64_t target = std::clamp<int64_t>(size, 0, kMaxSize);
+    if (size > current) {
+      if (wide_) target -= target % kWideUnit;
+      FillZeros(current, target);
+    } else {
+      data_set_.FIRecordSet->TruncateBlob(field_no_, record_, static_cast<uint32_t>(target), wide_);
+      modified_ = true;
+    }
+    position_ = static_cast<uint32_t>(std::min<int64_t>(position_, target));
   }
 
  private:
+  static constexpr int64_t kMaxSize = UINT32_MAX;
+  static constexpr int64_t kWideUnit = 2;  // bytes of a UTF-16 unit
+
+  bool CanWrite() const { return opened_ && mode_ != bmRead && !writes_ended_; }
+
+  // The size of the edited value, or of its rollback copy.
+  int64_t ValueSize(bool rollback) const {
+    return data_set_.FIRecordSet->GetBlobSize(field_no_, record_, rollback, wide_);
+  }
+
+  // Writes zero bytes from one offset up to another, a block at a time;
+  // nothing when the range is empty. Each block counts as a change at once,
+  // as a later one may raise.
+  void FillZeros(int64_t from, int64_t to) {
+    static constexpr uint8_t kZeros[4096] = {};
+    while (from < to) {
+      const auto block = static_cast<uint32_t>(std::min<int64_t>(to - from, sizeof(kZeros)));
+      data_set_.FIRecordSet->WriteBlob(field_no_, record_, static_cast<uint32_t>(from), block, kZeros, wide_);
+      modified_ = true;
+      from += block;
+    }
+  }
+
   TMemDataSet& data_set_;
   TBlobField* field_;
   TBlobStreamMode mode_;
@@ -116,6 +164,8 @@
   bool modified_ = false;
   bool detached_ = false;
   bool writes_ended_ = false;
+  // A seek moved the position since the last write: it may be past the end.
+  bool sought_ = false;
   uint32_t position_ = 0;
 };
 
